A label that a form cuts at its width shows one line ending in "…" when its text goes on, and the user has no way to read the rest short of widening the window. Resting the mouse on such a label should show its text as a tool tip, bounded to the usual number of shown characters and never rendered as markup. A label whose line already shows all of its text should not get this tip. A label for which the form has set its own tool tip should keep showing that one. Labels not cut at their width should behave as they do today.

A label with FCutAtWidth set paints its own line. paintEvent works out the rectangle inside the frame, the margin and the indent, passes QLabel::text() to elidedText with Qt::ElideRight, and draws the result. SetCutAtWidth also sets the horizontal size policy to Ignored, so the layout does not grow to fit the text. Together these mean that a long name can be cut at any window size, and nothing in this code offers the reader the remainder. The opening advertisement form turns this mode on for its Label1, so it is in real use.

The missing text is not lost, because TLabel::text() returns the text as it was set, even when the label lays out only part of it. What is missing is a moment to show it, and the tool tip event is the natural one. Today QWidget ignores that event when its toolTip is empty, and Qt then offers it to the parent widget. For a cut label without its own tip, the user therefore sees nothing, or a tip that belongs to the parent.

The simplest idea is to call setToolTip from paintEvent whenever the line comes out elided. I reject it because the toolTip property belongs to the form: I would have to remember whether the current value is mine, and painting would change the widget's state. Overriding event() would be the usual route, but it needs a declaration in the class, and the class does not otherwise have to change. An event filter installed by SetCutAtWidth does the same job locally. It answers when the event arrives, so it always uses the current text, font and width, and it leaves the property alone.

The filter has no state, so one object can serve every cut label. SetCutAtWidth already returns early when the value does not change, so installing the filter on true and removing it on false stays balanced. The object is a function-local static, created the first time a label changes mode. Widgets live in the GUI thread, so it has the thread affinity that installEventFilter requires.

The tip must agree with the painting about what fits. If the filter had its own width calculation, the two could drift apart, and a label could show "…" without a tip. I therefore move the rectangle calculation and the elision into two file-local functions, LineRect and LineShown, and have both paintEvent and the filter call them. They take a const QLabel&, so l.text() is QLabel's version, the laid-out text that paintEvent uses now. The arithmetic for margin, indent and alignment stays the same, so the painted line does too.

Deciding whether something is hidden needs more care than comparing the line with text(). According to the class's own description, a cut label shows its text's first line, and trailing line ends probably do not earn an ellipsis. Take "Ankara\n" in a wide label: the line is "Ankara" while text() is "Ankara\n", so a plain inequality would raise a pointless tip. The filter instead checks that the whole text starts with the painted line and that only blanks follow it, and in that case it does nothing. For "Ankara\nMerkez" the line is "Ankara…", which is not a beginning of the whole text, so the tip appears with both lines. Under the present code neither text produces a tip of its own.

The content of the tip needs the same caution as the label. QToolTip guesses rich text from a string's look, so a name such as "<b>Demir</b>" would appear in bold rather than with its tags. Qt::convertFromPlainText escapes the markup and turns line ends into breaks, and because the result is rich text, QToolTip also wraps long lines. I pass Qt::WhiteSpaceNormal so that wrapping at spaces works, which means that runs of blanks collapse in the tip. ShownPart limits the input to kShownChars, 4000 characters, a bound already meant for tool tips, so a huge text does not make the tip slow.

The filter steps aside when the form has set a tool tip, when the format is not plain text, and when QLabel::text() is empty, as it is for a picture. The last two match the cases where paintEvent leaves the work to QLabel. Stepping aside means returning false, so the event follows its present path, including on to the parent. The one change for existing forms is that a cut label with hidden text now shows its own tip where a parent's tip might have appeared before.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown, narrow label and look at QToolTip::text(). It should pin down that a long text gives a tip, that markup arrives escaped, that "Ankara\n" in a wide label gives none, that a tip set by the form wins, and that switching the mode off ends the behaviour. Comparing the painting of framed, indented and right-aligned labels before and after would confirm that moving the rectangle calculation is harmless.

@@ -1,7 +1,10 @@
 #include "platform/widgets/label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 TLabel::TLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -52,6 +55,59 @@
     return shown;
 }
 
+namespace {
+
+// Where QLabel would write its one line: inside the frame, the margin and the indent.
+QRect LineRect(const QLabel& l)
+{
+    const int m = l.margin();
+    QRect r = l.contentsRect().adjusted(m, m, -m, -m);
+    const Qt::Alignment align = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+    int ind = l.indent();
+    if (ind < 0 && l.frameWidth() > 0) ind = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (ind > 0) {
+        if (align & Qt::AlignLeft) r.setLeft(r.left() + ind);
+        if (align & Qt::AlignRight) r.setRight(r.right() - ind);
+    }
+    return r;
+}
+
+// The line written in `r`. The text is QLabel's own: what is laid out, not TLabel's whole text.
+QString LineShown(const QLabel& l, const QRect& r)
+{
+    return l.fontMetrics().elidedText(l.text(), Qt::ElideRight, std::max(r.width(), 0));
+}
+
+// Shows the text of a label cut at its width as a tool tip, where its line hides a part of it.
+// A tool tip that the form gave the label goes first. Only ever installed on a TLabel.
+class TCutTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<TLabel*>(watched);
+        if (!label->toolTip().isEmpty() || label->textFormat() != Qt::PlainText) return false;
+        if (label->QLabel::text().isEmpty()) return false;
+        const QString whole = label->text();
+        const QString line = LineShown(*label, LineRect(*label));
+        // Line ends and blanks after the line are nothing hidden.
+        if (whole.startsWith(line) && QStringView(whole).mid(line.size()).trimmed().isEmpty()) return false;
+        // A tool tip guesses rich text from a text's look: it is given the text escaped.
+        const QString tip = Qt::convertFromPlainText(ShownPart(whole), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, QRect(), label->toolTipDuration());
+        return true;
+    }
+};
+
+// One for all labels: it keeps nothing of any of them.
+TCutTip* CutTip()
+{
+    static TCutTip tip;
+    return &tip;
+}
+
+}  // namespace
+
 void TLabel::SetCutAtWidth(bool cut)
 {
     if (cut == FCutAtWidth) return;
@@ -60,6 +116,8 @@
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalPolicy(cut ? QSizePolicy::Ignored : QSizePolicy::Preferred);
     setSizePolicy(policy);
+    if (cut) installEventFilter(CutTip());
+    else removeEventFilter(CutTip());
     if (textFormat() == Qt::PlainText && pixmap().isNull()) setText(whole);
     update();
 }
@@ -70,17 +128,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Where QLabel would write its one line: inside the frame, the margin and the indent.
     QPainter p(this);
     drawFrame(&p);
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = LineRect(*this);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int ind = indent();
-    if (ind < 0 && frameWidth() > 0) ind = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (ind > 0) {
-        if (align & Qt::AlignLeft) r.setLeft(r.left() + ind);
-        if (align & Qt::AlignRight) r.setRight(r.right() - ind);
-    }
-    const QString line = fontMetrics().elidedText(QLabel::text(), Qt::ElideRight, std::max(r.width(), 0));
+    const QString line = LineShown(*this, r);
     style()->drawItemText(&p, r, int(align) | Qt::TextSingleLine, palette(), isEnabled(), line, foregroundRole());
 }
